The loudness tests repeat themselves in ways that make them harder to read and change. The -120 dB floor is typed out as a literal in both the libebur128 reference reading and the checks on silent or too-short input, and the reference reading clamps to it with two differently shaped conditions. The plain 1 kHz, 48 kHz stereo tone is spelled out in full in test after test, and the signal table is built one append at a time. State the floor and that tone once, and let the table read as a table. Signals, expected values and tolerances must stay as they are.

The repetition here is of three kinds, and each hides something the reader needs. The value -120.0 appears four times in the return statement of `libebur128_reading`, four times in the loop of the nothing-to-measure checks and once more for the 0.3 second tone. In every place it means the same thing: the level that a reading bottoms out at. Nothing in the code says so, and a reader has to infer that these nine literals are one number.

The return statement of `libebur128_reading` also does one job in two ways. For `lufs` it asks `std::isfinite` and then takes `std::max` with -120.0. For the true peak it asks whether `peak > 1e-12`, converts to decibels and takes the same maximum. The 1e-12 threshold looks significant but is not: a peak of 1e-12 is -240 dB, far under the floor, so the comparison only keeps a zero away from `std::log10`.

I can therefore use one function for both values. `floored` takes a level in dB, returns `kFloorDb` if the level is not finite, and otherwise returns the larger of the level and `kFloorDb`. The peak goes in as `20.0 * std::log10(peak)` with no guard of its own, because the logarithm of zero is negative infinity and the finite check already catches that.

Some values confirm that the two forms agree. With a peak of 0.0, the present condition is false and gives -120.0; the new code computes negative infinity, which is not finite, and gives `kFloorDb`, also -120.0. With a peak of 1e-7 both forms compute -140 dB and raise it to -120.0. With a peak of 0.5 both give about -6.02 dB. A loudness of -23.0 passes through both unchanged, and a loudness of negative infinity becomes -120.0 in both.

The only input that separates them is an infinite peak. The present code would return infinity for it, whereas `floored` returns the floor. The reference is there to read finite generated signals, whose amplitudes come from ordinary decibel levels, so an infinite true peak is not a case that this comparison meets. I prefer one rule for both fields to a second condition kept only for that input.

The floor also exists in the program as the default value of the fields in `LoudnessReading`. I could compare against a default-constructed reading instead of naming a constant, but then a change to those defaults would move the expected value along with the measured one, and the checks would stop noticing. Writing `kFloorDb` as -120.0 in the test keeps the expectation independent of the code it checks.

The second repetition is the tone. Calls such as `sine(1000, -23, 20, 48000, 2)` put five bare numbers side by side, and in most tests only the level and the duration matter. `stereo_tone` fixes the frequency at 1 kHz, the rate at 48 kHz and the channel count at two, and takes the other two values. The gating test then says what it is about: a tone at -20 dB for 3 seconds, ten seconds of silence, and a tone at -50 dB for 6 seconds. The samples are identical, since the function passes the same five values on to `sine`.

I keep `stereo_tone` to those two parameters on purpose. Rows of the table that use another frequency, rate, channel count, phase or channel gain continue to call `sine`, because in those rows the unusual argument is the point. Optional parameters for all of that would only rebuild `sine` under another name. I also avoid calling the function `tone`, because the gating test has a local `tone` whose initializer needs the call, and the local name would hide the function there.

The third repetition is in `signal_table`, where twelve rows are each wrapped in `cases.push_back({...})` around a vector that exists only to be returned. Returning a braced list leaves just names and signals, in the same order and with the same comments above the rows they explain. `Case` is a plain aggregate, so each row initializes it as it does today. The list does cost one copy of each signal, as the elements of an initializer list cannot be moved out. For twelve clips of a few seconds that is a small price in a test.

The checks for input with nothing to measure keep their own samples, frames, channels and rate. It is tempting to describe those inputs as `Signal` values and send them through `measure`, but `Signal` promises that it holds frames times channels samples, and a case with too few samples breaks that promise deliberately. So I change only the expected values there, from the literal to `kFloorDb`, and the two short tones further down. Those checks stay exact comparisons, as the constant is the same double.

The last two uses of the tone modify or reinterpret the signal after building it. The unknown-rate test measures the signal and then measures its samples again with a rate of 0.0, which the measure takes as 48 kHz; this still works because `stereo_tone` produces its samples at 48000. The non-finite test writes a NaN into `s.samples[10]`, so the function has to return a `Signal` by value that the test can change, and it does.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing cases pin the same things as before: the 0.1 tolerance against the reference, the 0.05 tolerance on the -23 LUFS calibration tone, the 0.3 tolerance on the gated passage, and equality with the floor for input that has nothing to measure. All of these bounds stay as written. `floored` is exercised whenever a reference reading is taken, so a mistake in it would probably show up as a mismatch over the signal table.

@@ -17,6 +17,19 @@
 using testing::Signal;
 using testing::silence;
 using testing::sine;
+
+// The level that readings bottom out at, which is also what silence reads.
+constexpr double kFloorDb = -120.0;
+
+// A level in dB held to that floor; one that is not finite becomes the floor.
+double floored(double db) {
+    return std::isfinite(db) ? std::max(db, kFloorDb) : kFloorDb;
+}
+
+// A 1 kHz sine on both channels at 48 kHz.
+Signal stereo_tone(double db, double seconds) {
+    return sine(1000, db, seconds, 48000, 2);
+}
 
 LoudnessReading measure(const Signal& s) {
     return measure_loudness(s.samples, s.frames, s.channels, s.rate);
@@ -43,8 +56,7 @@
         ebur128_true_peak(st.get(), unsigned(c), &p);
         peak = std::max(peak, p);
     }
-    return {std::isfinite(lufs) ? std::max(lufs, -120.0) : -120.0,
-            peak > 1e-12 ? std::max(20.0 * std::log10(peak), -120.0) : -120.0};
+    return {floored(lufs), floored(20.0 * std::log10(peak))};
 }
 
 struct Case {
@@ -53,26 +65,25 @@
 };
 
 std::vector<Case> signal_table() {
-    std::vector<Case> cases;
-    cases.push_back({"1 kHz -23 dB stereo 48k", sine(1000, -23, 5, 48000, 2)});
-    cases.push_back({"100 Hz -6 dB mono 44.1k", sine(100, -6, 4, 44100, 1)});
-    cases.push_back({"5 kHz -12 dB stereo 96k", sine(5000, -12, 3, 96000, 2)});
-    cases.push_back({"60 Hz -30 dB stereo 32k", sine(60, -30, 3, 32000, 2)});
-    cases.push_back({"12 kHz -1 dB mono 48k", sine(12000, -1, 3, 48000, 1)});
-    cases.push_back({"quarter-rate sine between samples", sine(12000, 0, 2, 48000, 2, M_PI / 4)});
-    cases.push_back({"left only, right -10 dB", sine(440, -14, 3, 48000, 2, 0.0, {1.0, 0.316})});
-    cases.push_back({"pink noise stereo 48k", pink_noise(-20, 6, 48000, 2, 11)});
-    cases.push_back({"pink noise mono 44.1k", pink_noise(-26, 5, 44100, 1, 5)});
-    // A pair of channels and one more on its own.
-    cases.push_back({"pink noise, three channels", pink_noise(-24, 4, 48000, 3, 23)});
-    // Silence falls under the absolute gate, the quiet tone under the
-    // relative one.
-    cases.push_back(
-        {"tone, silence, quiet tone", join(join(sine(1000, -20, 3, 48000, 2), silence(4, 48000, 2)),
-                                           sine(1000, -45, 3, 48000, 2))});
-    cases.push_back({"tone and a tone 8 LU down",
-                     join(sine(500, -18, 3, 48000, 2), sine(500, -26, 5, 48000, 2))});
-    return cases;
+    return {
+        {"1 kHz -23 dB stereo 48k", stereo_tone(-23, 5)},
+        {"100 Hz -6 dB mono 44.1k", sine(100, -6, 4, 44100, 1)},
+        {"5 kHz -12 dB stereo 96k", sine(5000, -12, 3, 96000, 2)},
+        {"60 Hz -30 dB stereo 32k", sine(60, -30, 3, 32000, 2)},
+        {"12 kHz -1 dB mono 48k", sine(12000, -1, 3, 48000, 1)},
+        {"quarter-rate sine between samples", sine(12000, 0, 2, 48000, 2, M_PI / 4)},
+        {"left only, right -10 dB", sine(440, -14, 3, 48000, 2, 0.0, {1.0, 0.316})},
+        {"pink noise stereo 48k", pink_noise(-20, 6, 48000, 2, 11)},
+        {"pink noise mono 44.1k", pink_noise(-26, 5, 44100, 1, 5)},
+        // A pair of channels and one more on its own.
+        {"pink noise, three channels", pink_noise(-24, 4, 48000, 3, 23)},
+        // Silence falls under the absolute gate, the quiet tone under the
+        // relative one.
+        {"tone, silence, quiet tone",
+         join(join(stereo_tone(-20, 3), silence(4, 48000, 2)), stereo_tone(-45, 3))},
+        {"tone and a tone 8 LU down",
+         join(sine(500, -18, 3, 48000, 2), sine(500, -26, 5, 48000, 2))},
+    };
 }
 
 TEST(Loudness, MatchesLibebur128OverASignalTable) {
@@ -86,7 +97,7 @@
 
 TEST(Loudness, CalibrationTones) {
     // A 1 kHz sine at -23 dBFS on both channels reads -23 LUFS (EBU Tech 3341).
-    EXPECT_NEAR(measure(sine(1000, -23, 20, 48000, 2)).integratedLufs, -23.0, 0.05);
+    EXPECT_NEAR(measure(stereo_tone(-23, 20)).integratedLufs, -23.0, 0.05);
     // Stereo channel powers add: the same content on both channels reads
     // 3 dB more than in mono.
     const double mono = measure(sine(997, -20, 4, 48000, 1)).integratedLufs;
@@ -96,9 +107,9 @@
 }
 
 TEST(Loudness, GatesLeaveOutSilenceAndQuietPassages) {
-    const double tone = measure(sine(1000, -20, 3, 48000, 2)).integratedLufs;
-    const Signal gapped = join(join(sine(1000, -20, 3, 48000, 2), silence(10, 48000, 2)),
-                               sine(1000, -50, 6, 48000, 2));
+    const double tone = measure(stereo_tone(-20, 3)).integratedLufs;
+    const Signal gapped =
+        join(join(stereo_tone(-20, 3), silence(10, 48000, 2)), stereo_tone(-50, 6));
     // Blocks that straddle the edges of the tone still count, a little lower.
     EXPECT_NEAR(measure(gapped).integratedLufs, tone, 0.3);
 }
@@ -143,28 +154,28 @@
     };
     for (const Case& c : cases) {
         const LoudnessReading r = measure_loudness(c.samples, c.frames, c.channels, c.rate);
-        EXPECT_EQ(r.samplePeakDb, -120.0);
-        EXPECT_EQ(r.interSamplePeakDb, -120.0);
-        EXPECT_EQ(r.rmsDb, -120.0);
-        EXPECT_EQ(r.integratedLufs, -120.0);
+        EXPECT_EQ(r.samplePeakDb, kFloorDb);
+        EXPECT_EQ(r.interSamplePeakDb, kFloorDb);
+        EXPECT_EQ(r.rmsDb, kFloorDb);
+        EXPECT_EQ(r.integratedLufs, kFloorDb);
         EXPECT_FALSE(r.clipped);
     }
     // Shorter than one 400 ms block: peaks and RMS, but no gated loudness.
-    const LoudnessReading shortTone = measure(sine(1000, -6, 0.3, 48000, 2));
-    EXPECT_EQ(shortTone.integratedLufs, -120.0);
+    const LoudnessReading shortTone = measure(stereo_tone(-6, 0.3));
+    EXPECT_EQ(shortTone.integratedLufs, kFloorDb);
     EXPECT_NEAR(shortTone.samplePeakDb, -6.0, 0.01);
     // Exactly one block is measured.
-    EXPECT_NEAR(measure(sine(1000, -23, 0.4, 48000, 2)).integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(measure(stereo_tone(-23, 0.4)).integratedLufs, -23.0, 0.1);
 }
 
 TEST(Loudness, UnknownRateMeasuresAs48k) {
-    Signal s = sine(1000, -23, 2, 48000, 2);
+    Signal s = stereo_tone(-23, 2);
     const double at48k = measure(s).integratedLufs;
     EXPECT_EQ(measure_loudness(s.samples, s.frames, s.channels, 0.0).integratedLufs, at48k);
 }
 
 TEST(Loudness, NonFiniteSamplesDoNotPoisonPeaks) {
-    Signal s = sine(1000, -6, 1, 48000, 2);
+    Signal s = stereo_tone(-6, 1);
     s.samples[10] = std::nanf("");
     const LoudnessReading r = measure(s);
     EXPECT_NEAR(r.samplePeakDb, -6.0, 0.01);
